The civilian tests state some expected outcomes twice. The vehicle contact table gives a health figure from which death is then derived, and one row writes it as -0. The run timing test repeats an agent speed that always follows from whether the civilian runs, and it checks the moment after the first shock by hand with fewer checks than the later samples. State each outcome once, and check the running flag, the stopped flag and the speed alike at every timed moment, including just before the second hit. No existing check may be lost.

The contact test describes each outcome with `healthAfter`, but that number takes just two values in the seven cases: 100 when the contact does nothing and 0 when it kills. The `isDead()` check then turns the number back into a yes or no with `c.healthAfter <= 0`. So the table holds a boolean dressed as a float, and a reader has to work out that 100 means "survives". The row for layer 0 even says `-0`, which looks like a deliberate special value but is plain integer zero.

The run test has a similar redundancy. Its `Sample` rows carry `running`, `stopped` and `agentSpeed`, yet `agentSpeed` is 0.8f in the rows where `running` is true and 0.1f in those where it is false. The moment at 0.85 s stands outside the table with its own two expectations. It checks `isStopped()` and `speed` but not `isRun`, and unlike the samples it does not print the time when it fails. At 2.0 s the test advances the clock and hits again without checking anything first.

For the contact table I replace the number with a `dies` flag and derive both expectations from it: health is 0 or 100, and `isDead()` equals the flag. Take the car on layer 0 at speed 60. Today its row says -0, so the test expects health equal to 0 and, because -0 <= 0, a dead civilian. With `dies` set to true it expects exactly the same two things. The car on layer 10 at 10.0f goes from 100 to false, which still demands full health and a living civilian, so the boundary against 10.1f is pinned as tightly as before.

A boolean cannot express a contact that hurts without killing. I accept that, because none of the seven cases describes one, and the test is about contacts that either kill outright or do nothing. Keeping the number and merely changing -0 to 0 would be a smaller step, but it would leave the reader to translate 100 and 0. I keep the health comparison beside the flag, since `isDead()` alone would not notice a surviving civilian that had lost some health.

For the run test I fold the clock lambda `at` and the three expectations into one lambda, `expectAt`, which runs the engine to a time after the first hit and checks the civilian there. The speed follows from `running`. At 6.1 s, for instance, the present row is false, false, 0.1f; the call passes false and false, and the lambda works out 0.1f itself. At 2.5 s it passes true and true and expects 0.8f, so a civilian that runs but is still frozen keeps its run speed, as the present row says.

Dropping just the speed column from `Sample` would also remove the repetition, but the moment at 0.85 s would remain a separate, weaker copy of the same checks. With the lambda, the moments before and after the second hit are written in the same way, and the sequence reads in time order. The local struct and the loop are then no longer needed. The check directly after the first hit stays on its own, because it concerns the shock at the instant of the hit and moves no clock.

Two moments become stricter. At 0.85 s the test also expects `isRun`, and at 2.0 s it expects running, not stopped and 0.8f. Both follow from what the test already establishes: the shock lasts 0.8 s and the first hit's run ends at 6 s, so between those times the civilian is in the same state as at 5.9 s. The 2.0 s check is useful in its own right, since it shows that the stop seen at 2.5 s comes from the second hit and is not left over from the first.

The engine still advances to the same times in the same order, 0.85, 2.0, 2.5, 2.9, 5.9, 6.1 and 8.1, so the frames around each hit do not shift. A failure inside the lambda points at a shared line, so I keep streaming `t` into every expectation; that tells which moment broke. The expectations are non-fatal, so a miss at one time still lets the later ones report.

@@ -22,11 +22,11 @@
     int layer;
     Kind kind;
     float speed;
-    float healthAfter;
+    bool dies;
   };
   const std::vector<Case> cases = {
-      {10, kCar, 10.0f, 100}, {10, kCar, 10.1f, 0}, {0, kCar, 60, -0}, {11, kBike, 12, 0},
-      {11, kBike, 9, 100},    {10, kNone, 80, 100}, {12, kCar, 60, 100},
+      {10, kCar, 10.0f, false}, {10, kCar, 10.1f, true}, {0, kCar, 60, true}, {11, kBike, 12, true},
+      {11, kBike, 9, false}, {10, kNone, 80, false}, {12, kCar, 60, false},
   };
   for (const Case& c : cases) {
     Engine engine;
@@ -45,8 +45,8 @@
     rig.civilian->OnCollisionEnter(contact);
     SCOPED_TRACE("layer " + std::to_string(c.layer) + " speed " + std::to_string(c.speed));
     EXPECT_TRUE(log.Contains(std::to_string(c.layer)));  // every contact names the layer
-    EXPECT_EQ(rig.civilian->health, c.healthAfter);
-    EXPECT_EQ(rig.civilian->isDead(), c.healthAfter <= 0);
+    EXPECT_EQ(rig.civilian->health, c.dies ? 0 : 100);
+    EXPECT_EQ(rig.civilian->isDead(), c.dies);
   }
 }
 
@@ -83,28 +83,25 @@
   rig.agent->SetEnabled(true);
   engine.RunFrames(2);
   const float firstHit = Time::time();
-  auto at = [&](float t) { engine.RunSeconds(firstHit + t - Time::time()); };
+  // Runs on to t seconds after the first hit and checks the civilian there; the agent's speed
+  // goes with the running, also while a shock holds it still.
+  auto expectAt = [&](float t, bool running, bool stopped) {
+    engine.RunSeconds(firstHit + t - Time::time());
+    EXPECT_EQ(rig.anim->GetBool("isRun"), running) << t;
+    EXPECT_EQ(rig.agent->isStopped(), stopped) << t;
+    EXPECT_EQ(rig.agent->speed, running ? 0.8f : 0.1f) << t;
+  };
   rig.civilian->GetDamage(10);
   EXPECT_TRUE(rig.agent->isStopped());  // frozen by the shock for 0.8 s
-  at(0.85f);
-  EXPECT_FALSE(rig.agent->isStopped());
-  EXPECT_EQ(rig.agent->speed, 0.8f);
-  at(2.0f);
+  expectAt(0.85f, true, false);
+  expectAt(2.0f, true, false);
   rig.civilian->GetDamage(10);
-  struct Sample {
-    float t;  // since the first hit
-    bool running, stopped;
-    float agentSpeed;
-  };
   // The first hit's end comes at 6 s even though a second hit came at 2 s; the second's at 8 s.
-  for (const Sample& s : std::vector<Sample>{{2.5f, true, true, 0.8f}, {2.9f, true, false, 0.8f},
-                                             {5.9f, true, false, 0.8f}, {6.1f, false, false, 0.1f},
-                                             {8.1f, false, false, 0.1f}}) {
-    at(s.t);
-    EXPECT_EQ(rig.anim->GetBool("isRun"), s.running) << s.t;
-    EXPECT_EQ(rig.agent->isStopped(), s.stopped) << s.t;
-    EXPECT_EQ(rig.agent->speed, s.agentSpeed) << s.t;
-  }
+  expectAt(2.5f, true, true);
+  expectAt(2.9f, true, false);
+  expectAt(5.9f, true, false);
+  expectAt(6.1f, false, false);
+  expectAt(8.1f, false, false);
   EXPECT_EQ(rig.civilian->health, 80);
 }
 
